CreateFromBitmapInfo and WriteBmpFile each spell out the BMP headers as bare byte offsets, so the same field positions are written down twice and nothing ties the two copies together. The reader also buries its check of the 16-bit masks and its size arithmetic in the middle of one long body.

We want a single description of the header fields that both directions go through, and the mask check and size check readable on their own. This is a restructuring only: the files accepted and refused, the resulting images and the bytes written must stay as they are.

The BMP header layout is known in two places today. CreateFromBitmapInfo picks fields out of a 54-byte buffer with expressions such as Get32(header + 10) and Get16(info + 14), while WriteBmpFile puts them in with Put32(&head[10], ...) and Put16(info + 14, ...). A reader has to recognise that offset 10 means the pixel offset in both functions. If one copy were mistyped, the other would not reveal it at compile time.

The reader has a second problem, which is its length. Between reading the header and creating the image, it interprets the compression field, reads three masks, compares them against two sets, computes a padded row size, guards a product against overflow and compares the table and pixel array with the available bytes. These are separate questions, but they share one set of locals, so it is hard to tell which values each check depends on.

I want a small struct, BmpHeader, that holds the fields by name, with UnpackHeader and PackHeader as its only translation to and from bytes. Placing the two functions next to each other makes a mismatch easy to spot, because each offset appears in one and again a few lines below in the other. Get16, Get32, Put16 and Put32 stay the primitives underneath.

An alternative is to name every offset with a constant and leave both functions otherwise alone. That removes the bare numbers, but each direction would still choose its own width and signedness for each field, and those are just as easy to get wrong. Another is to lay a packed struct over the buffer, but that needs compiler-specific packing and assumes a little-endian host, which the byte helpers deliberately avoid.

Signedness matters here. The file size and pixel offset are read as int32_t today, so a stored value of 2^31 or more becomes negative and is refused. BmpHeader keeps both as int32_t, together with width and height, and the reader still tests the first two for being below 0. The information header size stays uint32_t, because it is compared unsigned and widened to 64 bits before it is added to the 14-byte file header.

The struct's defaults describe the plain file that the writer starts from: the BM signature, a 40-byte information header, one plane and no compression. The writer therefore sets only what varies, namely the width, height, depth, compression and two colour counts. UnpackHeader overwrites every one of those members, so no default can leak into the reader and hide a bad signature or a wrong plane count.

On the reading side, the mask block moves into ReadBitFields. It relies on the stream standing just after the first 40 information header bytes, which holds because the caller has read exactly 54 bytes and nothing since. The two rules about the header length stay in the caller: sizes above 40 and below 52 are refused, and a size of exactly 40 moves the table start back by 12 bytes. Those rules concern the layout of the file, not the meaning of the masks.

ReadBitFields reports two things, success and whether the pixels are 5-5-5. Masks of 0x7C00, 0x03E0 and 0x001F give success with from555 set, and masks of 0xF800, 0x07E0 and 0x001F give success with it clear. Any other triple, or a short read, fails, and the caller returns null just as the present chain of comparisons does. The uncompressed 16-bit case never reaches this function and still sets from555 directly.

The size arithmetic becomes FitsStream. The order of its steps has to survive the move: the padded row size is compared with kMaxPixelBytes divided by the height before the row size is multiplied by the height. Width and depth come straight from the file, so the product must not be formed first. The division is safe, since the caller has already refused a height below 1 by then. The function must also run before CreateForDepth and Allocate, so that a damaged header costs no pixel memory.

As an example, take a 16-bit image of 4 by 2 pixels. The present writer builds 54 header bytes plus 12 mask bytes, so the pixel offset is 66. Each row is 8 bytes with no padding, and the file size comes to 82. The new writer builds the same 66 bytes through PackHeader and stores 82 and 66 at the same positions, 2 and 10.

Reading that file back at the start of a stream of 82 bytes, the present code computes a table start of 54 + 12 = 66, an empty table and a 16-byte pixel array. Both conditions hold with equality, 66 against the pixel offset and 82 against the available bytes, so the file is accepted. FitsStream receives the same 66 and 82 and evaluates the same comparisons. With one byte missing, the recorded file size of 82 already exceeds the 81 available, and both versions return null before they look at the masks.

The writer has one subtlety. It writes the header once with the file size and pixel offset still 0, lets SaveRows run, and then patches the first 14 bytes. I keep that sequence: both members stay at their default of 0 for the first PackHeader call, and a second call fills them in once the end position is known. The second call also rewrites the information header bytes in the buffer with the same values, which is harmless, and WriteAt still sends only kFileHeaderBytes. PackHeader leaves the bytes it has no member for untouched, so they remain 0 from the vector's initialisation.

Nothing outside these functions should notice the change. Both public signatures stay as they are, and the embedded bitmap loader keeps calling CreateFromBitmapInfo with kModelNone. The new struct and functions belong in the unnamed namespace, because no other file needs them. FitsStream then has to spell the limit as CImage::kMaxPixelBytes, which is a public member.

A test should pin down bytes as well as round trips, because a round trip cannot catch an offset that is wrong in the same way in both directions. Writing the 4 by 2 image and checking 82 at byte 2, 66 at byte 10, 4 at byte 18, 2 at byte 22, 16 at byte 28 and 3 at byte 30 fixes the layout against literal positions. On the reading side, useful cases are 5-5-5 and 5-6-5 masks, a triple that is neither, an information header size of 48 with bit fields, and a pixel offset one byte too small for the colour table.

@@ -4,8 +4,8 @@
  * depth-dependent calls return zero, false or nothing. CreateFromBitmapInfo checks a bottom-up
  * BMP's headers and sizes against the stream, picks a class with CreateForDepth, allocates it,
  * fills the palette, then calls LoadRows. WriteBmpFile writes the header, lets SaveRows write the
- * pixels, and patches the sizes with WriteAt. Masks and ARGB conversion read pixels through
- * GetRowARGB.
+ * pixels, and patches the sizes with WriteAt. Both reach the header fields through BmpHeader.
+ * Masks and ARGB conversion read pixels through GetRowARGB.
  */
 #include "common/CImage.h"
 
@@ -35,6 +35,7 @@
 // 40 bytes, an optional colour table, and the pixel array.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr int kMaskBytes = 12;          // red, green and blue bit-field masks
 constexpr uint32_t kInfoHeaderV2 = 52;  // the smallest header holding the masks itself
 constexpr uint16_t kSignature = 0x4D42; // "BM"
@@ -63,11 +64,87 @@
     Put16(p + 2, value >> 16);
 }
 
+// The fields of both BMP headers that the reader or the writer uses. Their byte positions are known
+// only to UnpackHeader and PackHeader. The defaults describe an uncompressed file.
+struct BmpHeader {
+    uint16_t signature = kSignature;
+    // Signed, so a stored value of 2^31 or more turns negative and is rejected.
+    int32_t fileSize = 0;
+    int32_t pixelOffset = 0;
+    uint32_t infoSize = kInfoHeaderBytes;
+    int32_t width = 0;
+    int32_t height = 0; // positive: bottom-up
+    uint16_t planes = 1;
+    uint16_t bits = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t coloursUsed = 0;
+    uint32_t coloursImportant = 0;
+};
+
+// Takes the fields from the first kHeaderBytes bytes of a BMP file.
+BmpHeader UnpackHeader(const uint8_t* file) {
+    const uint8_t* info = file + kFileHeaderBytes;
+    BmpHeader header;
+    header.signature = Get16(file);
+    header.fileSize = static_cast<int32_t>(Get32(file + 2));
+    header.pixelOffset = static_cast<int32_t>(Get32(file + 10));
+    header.infoSize = Get32(info);
+    header.width = static_cast<int32_t>(Get32(info + 4));
+    header.height = static_cast<int32_t>(Get32(info + 8));
+    header.planes = Get16(info + 12);
+    header.bits = Get16(info + 14);
+    header.compression = Get32(info + 16);
+    header.coloursUsed = Get32(info + 32);
+    header.coloursImportant = Get32(info + 36);
+    return header;
+}
+
+// The reverse of UnpackHeader; bytes that belong to no field are left as they are.
+void PackHeader(const BmpHeader& header, uint8_t* file) {
+    uint8_t* info = file + kFileHeaderBytes;
+    Put16(file, header.signature);
+    Put32(file + 2, static_cast<uint32_t>(header.fileSize));
+    Put32(file + 10, static_cast<uint32_t>(header.pixelOffset));
+    Put32(info, header.infoSize);
+    Put32(info + 4, static_cast<uint32_t>(header.width));
+    Put32(info + 8, static_cast<uint32_t>(header.height));
+    Put16(info + 12, header.planes);
+    Put16(info + 14, header.bits);
+    Put32(info + 16, header.compression);
+    Put32(info + 32, header.coloursUsed);
+    Put32(info + 36, header.coloursImportant);
+}
+
 // Bytes of one row of a BMP pixel array, padding included.
 int64_t PaddedRowBytes(int64_t width, int bits) {
     // Bits are rounded up to a multiple of 32, then turned into bytes. For example, width 3 at 24
     // bits is 72 bits, padded to 96, which gives 12 bytes.
     return (width * bits + 31) / 32 * 4;
+}
+
+// Reads the three masks of a 16-bit BMP. The stream must stand right after the first kHeaderBytes
+// bytes of the file. False on a short read or for masks other than 5-5-5 and 5-6-5.
+bool ReadBitFields(CStream& stream, bool& from555) {
+    uint8_t masks[kMaskBytes];
+    if (stream.Read(masks, kMaskBytes) != kMaskBytes)
+        return false;
+    const uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+    from555 = red == kRedMask555 && green == kGreenMask555 && blue == kBlueMask555;
+    return from555 || (red == kRedMask565 && green == kGreenMask565 && blue == kBlueMask565);
+}
+
+// Whether the colour table ends before the pixel array and the pixel array ends within the
+// available bytes. The header's width and height must be at least 1.
+bool FitsStream(const BmpHeader& header, int64_t tableStart, int64_t available) {
+    // The row is measured before the product, which could pass 64 bits; dividing the limit by the
+    // height avoids forming a product that could overflow.
+    const int64_t rowBytes = PaddedRowBytes(header.width, header.bits);
+    if (rowBytes > CImage::kMaxPixelBytes / header.height)
+        return false;
+    const int64_t arrayBytes = rowBytes * header.height;
+    // The table is sized for 2^bits entries: 1024 bytes at 8 bits, 8 bytes at 1 bit.
+    const int64_t tableBytes = header.bits <= 8 ? int64_t(4) << header.bits : 0;
+    return tableStart + tableBytes <= header.pixelOffset && header.pixelOffset + arrayBytes <= available;
 }
 
 // The class a BMP of that depth becomes under the colour model; null when the
@@ -347,71 +424,45 @@
     const int64_t start = stream.GetPosition();
     const int64_t available = stream.GetSize() - start;
     // The stream must hold at least the 54 bytes of both headers.
-    if (start < 0 || available < kFileHeaderBytes + kInfoHeaderBytes)
-        return nullptr;
-
-    uint8_t header[kFileHeaderBytes + kInfoHeaderBytes];
-    if (stream.Read(header, sizeof header) != static_cast<int64_t>(sizeof header))
-        return nullptr;
-    // Both fields are read as signed, so a value of 2^31 or more turns negative and is rejected.
-    const int32_t fileSize = static_cast<int32_t>(Get32(header + 2));
-    const int32_t pixelOffset = static_cast<int32_t>(Get32(header + 10));
-    if (Get16(header) != kSignature || fileSize < 0 || pixelOffset < 0 || available < fileSize ||
-        available < pixelOffset)
-        return nullptr;
-
-    const uint8_t* info = header + kFileHeaderBytes;
-    const uint32_t infoSize = Get32(info);
-    const int32_t width = static_cast<int32_t>(Get32(info + 4));
-    const int32_t height = static_cast<int32_t>(Get32(info + 8));
-    const int bits = Get16(info + 14);
-    const uint32_t compression = Get32(info + 16);
+    if (start < 0 || available < kHeaderBytes)
+        return nullptr;
+
+    uint8_t raw[kHeaderBytes];
+    if (stream.Read(raw, kHeaderBytes) != kHeaderBytes)
+        return nullptr;
+    const BmpHeader header = UnpackHeader(raw);
+    if (header.signature != kSignature || header.fileSize < 0 || header.pixelOffset < 0 ||
+        available < header.fileSize || available < header.pixelOffset)
+        return nullptr;
     // Only bottom-up files: a negative height means top-down rows.
-    if (infoSize < kInfoHeaderBytes || width < 1 || height < 1 || Get16(info + 12) != 1)
+    if (header.infoSize < kInfoHeaderBytes || header.width < 1 || header.height < 1 || header.planes != 1)
         return nullptr;
 
     // Where the colour table starts, counted from the file start.
-    int64_t tableStart = kFileHeaderBytes + static_cast<int64_t>(infoSize);
+    int64_t tableStart = kFileHeaderBytes + static_cast<int64_t>(header.infoSize);
     bool from555 = false;
-    if (compression == kCompressionNone) {
-        from555 = bits == 16; // an uncompressed 16-bit BMP is 5-5-5
-    } else if (compression == kCompressionBitFields && bits == 16) {
+    if (header.compression == kCompressionNone) {
+        from555 = header.bits == 16; // an uncompressed 16-bit BMP is 5-5-5
+    } else if (header.compression == kCompressionBitFields && header.bits == 16) {
         // The masks follow a 40-byte header, or lie inside a longer one; either
         // way they sit right after the first 40 header bytes.
-        if (infoSize > kInfoHeaderBytes && infoSize < kInfoHeaderV2)
+        if (header.infoSize > kInfoHeaderBytes && header.infoSize < kInfoHeaderV2)
             return nullptr;
         // With a 40-byte header the masks are 12 extra bytes, which move the colour table back.
-        // The stream already sits after the first 40 header bytes, so this Read finds the masks
-        // either way.
-        if (infoSize == kInfoHeaderBytes)
+        if (header.infoSize == kInfoHeaderBytes)
             tableStart += kMaskBytes;
-        uint8_t masks[kMaskBytes];
-        if (stream.Read(masks, kMaskBytes) != kMaskBytes)
-            return nullptr;
-        const uint32_t red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
-        if (red == kRedMask555 && green == kGreenMask555 && blue == kBlueMask555)
-            from555 = true;
-        else if (red != kRedMask565 || green != kGreenMask565 || blue != kBlueMask565)
+        if (!ReadBitFields(stream, from555))
             return nullptr;
     } else {
         return nullptr;
     }
 
     // Everything is measured against the bytes present before any allocation.
-    // The row is measured before the product, which could pass 64 bits.
-    const int64_t rowBytes = PaddedRowBytes(width, bits);
-    // Dividing the limit by the height avoids forming a product that could overflow.
-    if (rowBytes > kMaxPixelBytes / height)
-        return nullptr;
-    const int64_t arrayBytes = rowBytes * height;
-    // The table is sized for 2^bits entries (1024 bytes at 8 bits, 8 bytes at 1 bit) and must end
-    // before the pixel array.
-    const int64_t tableBytes = bits <= 8 ? int64_t(4) << bits : 0;
-    if (tableStart + tableBytes > pixelOffset || pixelOffset + arrayBytes > available)
-        return nullptr;
-
-    std::unique_ptr<CImage> image(CreateForDepth(bits, colourModel));
-    if (!image || !image->Allocate(width, height))
+    if (!FitsStream(header, tableStart, available))
+        return nullptr;
+
+    std::unique_ptr<CImage> image(CreateForDepth(header.bits, colourModel));
+    if (!image || !image->Allocate(header.width, header.height))
         return nullptr;
 
     const int entries = image->GetPaletteSize(false);
@@ -429,12 +480,12 @@
     }
 
     // LoadRows reads the pixel array starting at the file's pixel offset.
-    if (!stream.Seek(start + pixelOffset) || !image->LoadRows(stream))
+    if (!stream.Seek(start + header.pixelOffset) || !image->LoadRows(stream))
         return nullptr;
     if (from555) {
         // 5-5-5 files are widened after loading, so every 16-bit image holds 5-6-5 pixels.
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < header.height; ++y)
+            for (int32_t x = 0; x < header.width; ++x)
                 image->SetPixel(y, x, Widen555(image->GetPixel(y, x)));
     }
     return image.release();
@@ -497,19 +548,17 @@
     const int entries = bits <= 8 ? image.GetPaletteSize(false) : 0;
     // The buffer starts zeroed. The file size and pixel offset are patched only after the rows are
     // written, and the other optional fields stay 0.
-    std::vector<uint8_t> head(kFileHeaderBytes + kInfoHeaderBytes + (bitFields ? kMaskBytes : 0) + 4 * entries, 0);
-    Put16(&head[0], kSignature);
-    uint8_t* info = &head[kFileHeaderBytes];
-    Put32(info, kInfoHeaderBytes);
-    Put32(info + 4, static_cast<uint32_t>(width));
-    Put32(info + 8, static_cast<uint32_t>(height)); // positive: bottom-up
-    Put16(info + 12, 1);
-    Put16(info + 14, static_cast<uint32_t>(bits));
-    Put32(info + 16, bitFields ? kCompressionBitFields : kCompressionNone);
+    std::vector<uint8_t> head(kHeaderBytes + (bitFields ? kMaskBytes : 0) + 4 * entries, 0);
+    BmpHeader header;
+    header.width = width;
+    header.height = height;
+    header.bits = static_cast<uint16_t>(bits);
+    header.compression = bitFields ? kCompressionBitFields : kCompressionNone;
     // Both the colours-used and colours-important fields hold the table's entry count.
-    Put32(info + 32, static_cast<uint32_t>(entries));
-    Put32(info + 36, static_cast<uint32_t>(entries));
-    uint8_t* next = info + kInfoHeaderBytes;
+    header.coloursUsed = static_cast<uint32_t>(entries);
+    header.coloursImportant = static_cast<uint32_t>(entries);
+    PackHeader(header, head.data());
+    uint8_t* next = head.data() + kHeaderBytes;
     if (bitFields) {
         // Without masks a 16-bit BMP means 5-5-5; these say 5-6-5.
         Put32(next, kRedMask565);
@@ -538,8 +587,9 @@
     // The file size must fit the header's signed 32-bit field.
     if (end < 0 || fileSize > 0x7FFFFFFF)
         return false;
-    Put32(&head[2], static_cast<uint32_t>(fileSize));
-    Put32(&head[10], static_cast<uint32_t>(pixelOffset));
+    header.fileSize = static_cast<int32_t>(fileSize);
+    header.pixelOffset = static_cast<int32_t>(pixelOffset);
+    PackHeader(header, head.data());
     // WriteAt patches the file header at start, and Seek returns the stream to the end of the
     // written file.
     return stream.WriteAt(head.data(), start, kFileHeaderBytes) == kFileHeaderBytes && stream.Seek(end);
